ResolveFrame is hard to follow. One long body mixes running effects, falling chips, matching, the swap verdict and the monster, thief and ivy turns. The order of these steps matters, but only scattered comments explain it. The reset of the remembered swap is also written out in two functions, and nothing states why its tiles and its cells are dropped at different times. Please restructure the frame so that it reads as a short sequence of clearly named stages, and state each half of the swap reset once. Gameplay must stay exactly as it is, including step order and when the board counts as busy.

ResolveFrame is the place where the board decides, every frame, whether it is still working or ready for the player's next swap. It sets busy to true, advances the hint, the destroyers and the tiles, and then goes through a long series of checks, most of which can end the frame. The order of those checks is the actual rule of the game, yet a reader has to reconstruct it from a flat body with many returns. That is the awkwardness I want to remove, without changing any rule.

The early checks already fall into two groups. The first asks whether something launched earlier is still running: AnyDestroyersActive, MonsterAtackInProgress, AnyGrassMakerActive and UpdateHandPowerups. The second calls CheckEmptyTiles and then asks AnyChipIsBusy and CheckPowerupsSwap. Both end in a bare return, so nothing but the comment about the hand powerup timer tells the reader what kind of work holds the frame.

The middle part is the densest. It clears matches, runs CheckMatches, lets CheckSwapResult end the frame, collects fruits and coins, handles specials and captions when matches is positive, forgets the swapped cells, and then tests matches a second time to end the frame while a cascade goes on. The two tests of matches look redundant until one notices that the cell reset between them has to happen in both cases. This sequence is one unit of work with one answer, so it should be one function that returns that answer.

The swap bookkeeping is the second problem. The pointers swapingTile1 and swapingTile2 are cleared in two branches of CheckSwapResult, while sr1, sr2, sc1 and sc2 are set to -1 once there and once in ResolveFrame. The two halves deliberately live for different lengths of time. The tiles are needed only until the swap is undone or paid for, but the cells are still needed afterwards, because the captions are placed on them. At present that difference has to be inferred from two functions.

I will therefore write four stage functions, EffectsStage, ChipsStage, MatchStage and TurnStage, each of which returns true when the frame must stop. Two small helpers, ForgetSwapTiles and ForgetSwapCells, hold the two halves of the reset, and their comments state how long each half lives. ResolveFrame then keeps only what belongs to the frame as a whole: advancing the moving parts, the exit for a finished level, the tests of fruitsDrop and coinsDrop_, setting busy, and the caption and swap checks of a settled board.

The obvious alternative is a set of private member functions, but that needs new declarations in the class header, and nothing outside this source file has any use for the stages. Functions in an unnamed namespace that take a BoardController& are enough, because the steps they call and the swap fields they touch are public members of BoardController. This also keeps the class interface as it is for its callers, such as the board tests that poll AnyChipIsBusy and AnyDestroyersActive.

I also considered a table of step functions that a loop runs until one returns true. It looks tidy, but it suits this frame badly. CheckEmptyTiles, the catchers and the caption step do not stop the frame, and the finished-level exit has to set busy to false before it returns. A table would need special entries for all of these, and it would hide the order that I am trying to make visible.

One field limits how far the split can go. The trailing underscore of coinsDrop_ suggests that it is private, so a free function probably cannot read it. I keep the tests of fruitsDrop and coinsDrop_ in ResolveFrame, in front of TurnStage. The comment about a collected coin stays beside the condition it explains, and the turns are still not asked while a fruit or a coin is on its way out.

Short-circuit evaluation is the detail most easily broken here, because several of these checks do work as well as answer a question. UpdateHandPowerups must not run while a destroyer, a monster attack or ivy growth is active, so it remains the last operand in EffectsStage. CheckEmptyTiles must not run until that whole group is quiet, which holds because ChipsStage is the right-hand operand of the condition in ResolveFrame. In TurnStage the order stays CheckHandPowerupsActivation, CheckThiefsCounters, CheckMonster, CheckGrassExpansion and CheckNoMoves.

MatchStage must also read matches at the same moments as before. It would be tempting to store matches > 0 in a local variable after CheckMatches and use it for both decisions. However, CheckPowerupsGain and CreateCaptionsAndGreenTiles run between the two tests, and I would have to check that neither of them changes the count. Reading board.matches again at the end avoids the question.

Take a swap that lines nothing up. CheckMatches leaves matches at 0 while swapingTile1 is set. Today CheckSwapResult swaps the tiles back, clears the pointers, sets the four cell fields to -1, plays badMove and returns true, and ResolveFrame returns with busy still true. Under the new code CheckSwapResult does the same through the two helpers, MatchStage passes the true on, and ResolveFrame returns at the same point with the same state. The catchers are skipped in both versions.

Now take a swap for which CheckMatches sets matches to 3. CheckSwapResult calls ConsumeMove once, clears the two tile pointers and returns false. The catchers, CheckPowerupsGain and CreateCaptionsAndGreenTiles run, the four cell fields become -1, and the frame ends because matches is positive. With the new code the same calls happen in the same order inside MatchStage, which returns true at its end. If the next pass of that cascade again finds matches, swapingTile1 is already null, so no second move is spent.

The finished-level exit deserves its own mention, because it is the only early return that frees the board. It stays between ChipsStage and MatchStage in ResolveFrame itself, so a skipped finisher still waits for resting chips and still prevents any new matching. Folding it into a stage would blur the meaning of the return value, since true from a stage always leaves busy set. I extend the comment above ResolveFrame to say that.

Since nothing should change for the player, tests should pin down the order rather than new results. The useful cases are a bad swap that leaves busy true, both tile pointers null and the cells at -1; a matching swap that spends exactly one move over its whole cascade; and a hand powerup whose timer stands still while a destroyer is active. They should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -10,6 +10,63 @@
 #include "engine/core/GameObject.h"
 #include "level/GameController.h"
 
+namespace {
+
+// The board remembers the player's swap in two parts that live for different times. The tiles
+// wait only until the swap is judged: undone, or paid for with a move.
+void ForgetSwapTiles(BoardController& board) {
+    board.swapingTile1 = board.swapingTile2 = nullptr;
+}
+
+// The cells outlive the verdict on a good swap, because its captions are placed on them.
+void ForgetSwapCells(BoardController& board) {
+    board.sr1 = board.sr2 = board.sc1 = board.sc2 = -1;
+}
+
+// The stages of ResolveFrame, in the order they run. Each returns true when it has work in
+// progress, and the frame then ends there.
+
+// Effects launched earlier. The tests stop at the first true one, so a hand powerup's timer
+// advances only while no destroyer, monster attack or ivy growth is running.
+bool EffectsStage(BoardController& board) {
+    return board.AnyDestroyersActive() || board.MonsterAtackInProgress() ||
+           board.AnyGrassMakerActive() || board.UpdateHandPowerups();
+}
+
+// Falling and refill, then a swap of specials, which is read only once every chip rests.
+bool ChipsStage(BoardController& board) {
+    board.CheckEmptyTiles();
+    return board.AnyChipIsBusy() || board.CheckPowerupsSwap();
+}
+
+// One pass of matching: true when a bad swap is on its way back or the cascade goes on.
+bool MatchStage(BoardController& board) {
+    // Cleared before CheckMatches, which sets it to the number of marked cells it handled; the
+    // steps below depend on that count.
+    board.matches = 0;
+    board.CheckMatches();
+    if (board.CheckSwapResult()) {
+        return true;
+    }
+    board.CheckFruitsCatchers();
+    board.CheckCoinsCatchers();
+    if (board.matches > 0) {
+        board.CheckPowerupsGain();
+        board.CreateCaptionsAndGreenTiles();
+    }
+    // Only now, after the captions. Later matches of the cascade then find no swapped cell.
+    ForgetSwapCells(board);
+    return board.matches > 0;
+}
+
+// The turns taken once the cascade is over; the first one that acts holds back the rest.
+bool TurnStage(BoardController& board) {
+    return board.CheckHandPowerupsActivation() || board.CheckThiefsCounters() ||
+           board.CheckMonster() || board.CheckGrassExpansion() || board.CheckNoMoves();
+}
+
+}  // namespace
+
 void BoardController::Update() {
     if (grid.empty()) {
         return;  // no level laid out yet
@@ -19,20 +76,14 @@
 }
 
 // Busy is set first and every early return leaves it set, except for a finished level whose
-// finisher was skipped. Otherwise only a frame that passes all the steps frees the board.
+// finisher was skipped. Otherwise only a frame that passes all the stages frees the board: a
+// stage that returns true always leaves it busy.
 void BoardController::ResolveFrame() {
     busy = true;
     UpdateTip();
     UpdateDestroyers();
     UpdateTiles();
-    // The tests stop at the first true one, so a hand powerup's timer advances only while no
-    // destroyer, monster attack or ivy growth is running.
-    if (AnyDestroyersActive() || MonsterAtackInProgress() || AnyGrassMakerActive() ||
-        UpdateHandPowerups()) {
-        return;
-    }
-    CheckEmptyTiles();
-    if (AnyChipIsBusy() || CheckPowerupsSwap()) {
+    if (EffectsStage(*this) || ChipsStage(*this)) {
         return;
     }
     GameController* game = Game();
@@ -40,28 +91,11 @@
         busy = false;
         return;
     }
-    // Cleared before CheckMatches, which sets it to the number of marked cells it handled; the
-    // steps below depend on that count.
-    matches = 0;
-    CheckMatches();
-    if (CheckSwapResult()) {
-        return;
-    }
-    CheckFruitsCatchers();
-    CheckCoinsCatchers();
-    if (matches > 0) {
-        CheckPowerupsGain();
-        CreateCaptionsAndGreenTiles();
-    }
-    // The swapped cells are forgotten only now, because the captions above are placed on them.
-    // Later matches of the cascade then find no swapped cell.
-    sr1 = sr2 = sc1 = sc2 = -1;
-    if (matches > 0) {
-        return;  // the cascade goes on next frame
+    if (MatchStage(*this)) {
+        return;  // the chips travel back, or the cascade goes on next frame
     }
     // A collected coin is on its way out like a fruit: the board is not settled under it.
-    if (fruitsDrop > 0 || coinsDrop_ > 0 || CheckHandPowerupsActivation() ||
-        CheckThiefsCounters() || CheckMonster() || CheckGrassExpansion() || CheckNoMoves()) {
+    if (fruitsDrop > 0 || coinsDrop_ > 0 || TurnStage(*this)) {
         return;
     }
     busy = false;
@@ -158,8 +192,8 @@
     // chips can travel back.
     if (matches == 0 && swapingTile1 != nullptr) {
         SwapTiles(*swapingTile1, *swapingTile2);
-        swapingTile1 = swapingTile2 = nullptr;
-        sr1 = sr2 = sc1 = sc2 = -1;
+        ForgetSwapTiles(*this);
+        ForgetSwapCells(*this);
         if (SoundManager* sound = SoundManager::instance()) {
             sound->PlaySound(sound->badMove, false);
         }
@@ -178,7 +212,7 @@
     if (matches > 0 && swapingTile1 != nullptr) {
         ConsumeMove();
     }
-    swapingTile1 = swapingTile2 = nullptr;
+    ForgetSwapTiles(*this);
     return false;
 }
 
